Each determinism test spells out its own left and right channel comparison, so a new test can easily forget a channel. State what counts as an identical render once and have every test rely on it. What passes or fails must not change, though failure text may.

The three tests end the same way: one EXPECT_EQ on the left vectors of two Stereo renders and one on the right vectors. Only the variable names differ: first and second, afterChange and expected, out and expected. The rule that two renders match when both channels are exactly equal is therefore written three times. A fourth test that copies only the left line would still compile and pass, even if the right channel drifted.

I put that rule into one small function, expectSameSamples, which takes the actual and the expected Stereo and compares both channels. The EXPECT_GT peak checks stay in their tests. They answer a different question, namely whether the render is audible at all, and they use lengths that belong to each test. The block size test has no such check beside its comparison, so folding the peak check into the function would add a condition there, which a pure clean-up should not do.

Both checks remain EXPECT_EQ, so a left mismatch does not hide a right one. Suppose the expected render has left {0.1, 0.2} and right {0.1, 0.2}, and the other render has the same left but right {0.1, 0.3}. Today the left line passes and the right line fails. With the shared function the result is the same: one failure, for the right channel. If both renders hold {0.1, 0.2} in both channels, both checks pass either way. The comparison stays exact, with no tolerance.

What does change is the text of a failure. It names actual.right and expected.right instead of the test's own variables, and it points at the line inside the function. Each test makes this comparison once, so the test name in the report still identifies the source. In the two-hit test I pass second as the actual render and first as the expected one, which swaps their order in the message but not the verdict, because equality is symmetric. The existing tests already pin the behaviour, so no new case is needed.

@@ -63,6 +63,14 @@
     return p;
 }
 
+// Both channels equal sample for sample, without any tolerance. Two silent
+// renders pass as well, so audibility is for the test to check.
+void expectSameSamples (const Stereo& actual, const Stereo& expected)
+{
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+}
+
 TEST (Determinism, TwoHitsSeparatedBySilenceAreBitIdentical)
 {
     constexpr int gap = 288 * 512;
@@ -73,8 +81,7 @@
     const auto second = render (*sound, { hitAt (0, 0.9f, 40) }, gap);
 
     EXPECT_GT (peakIn (first.left, 0, gap), 0.01f);
-    EXPECT_EQ (first.left, second.left);
-    EXPECT_EQ (first.right, second.right);
+    expectSameSamples (second, first);
 }
 
 TEST (Determinism, AfterASampleRateChangeAHitSoundsAsOnAFreshSound)
@@ -95,8 +102,7 @@
     const auto expected = render (*fresh, { hit }, 9600);
 
     EXPECT_GT (peakIn (expected.left, 0, 9600), 0.01f);
-    EXPECT_EQ (afterChange.left, expected.left);
-    EXPECT_EQ (afterChange.right, expected.right);
+    expectSameSamples (afterChange, expected);
 }
 
 class BlockSizeInvariance : public ::testing::TestWithParam<int> {};
@@ -115,8 +121,7 @@
     auto sound = makeSound (p, 48000.0);
     const auto out = render (*sound, events, length, GetParam());
 
-    EXPECT_EQ (out.left, expected.left);
-    EXPECT_EQ (out.right, expected.right);
+    expectSameSamples (out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, BlockSizeInvariance, ::testing::Values (1, 7, 64, 4096, 4097));
